Baking a nav mesh for a world that spans 65535 or more voxel cells along one horizontal side is refused outright. At the default cell size that is a little under ten kilometres, and `bake` returns null with a "geometry too large" error. Such worlds should bake into one usable mesh on which paths and rays cross the whole area, and they should be stored in and read back from the cache and prebuilt folders like any other. Worlds that fit today must keep their present mesh, key and file contents. Worlds beyond what Detour can address may still be refused with an error.

The limit sits in `buildData`. It computes one voxel grid for the whole world with `rcCalcGridSize` and then refuses the bake when `cfg.width` or `cfg.height` is 0xffff or more. The check is right for what follows it, because Detour keeps the vertices of one tile as 16-bit cell coordinates. But the function only ever produces one tile, so the limit of a tile has become the limit of the world.

Take a coast road 12000 m long and 30 m wide with the default `cellSize` of 0.15. The grid is about 80000 by 200 cells. 80000 is above 0xffff, so today the function logs "geometry too large for one mesh" and returns null, although the world holds few triangles and very little walkable area. A world 9000 m long gives about 60000 cells and is accepted.

One way out is to raise `cellSize` until the grid fits. I reject that, because it changes the accuracy of the agent radius and of narrow passages without telling the caller, and the settings belong to the caller. Detour already has the intended answer, which is a mesh of several tiles that are linked along their shared borders. Polygons keep 16-bit coordinates, but these are relative to their own tile.

I keep the single-tile route for every grid that passes the present check. Tiling everything would be more uniform, but it would cut the polygons of existing worlds at tile borders and change their results, while prebuilt files would still hold the old shape under the same key. So the deciding condition stays exactly where it is: both sides below 0xffff means one tile with border 0, the same triangles and tile position 0, 0. The key calculation is not touched.

The work splits into three steps. `makeConfig` turns the settings into voxel units and sizes the grid. `buildTile` runs the Recast steps on a triangle list inside the bounds it is given. `buildData` keeps its signature and chooses between one call of `buildTile` and `buildTiled`, which loops over tiles. The comment on `RecastParts` names the function whose early returns it protects, so it has to follow the move.

A tile cannot be voxelized in isolation. Erosion by the agent radius would treat the tile edge as a wall and open a gap between neighbours. Each tile therefore gets a rim of `walkableRadius + 3` cells taken from the surrounding geometry, and `rcBuildRegions` receives that width as its border so that the rim is left out of the polygons. With the defaults the radius is 3 cells, so the rim is 6 cells, and a tile of 2048 cells is voxelized on a grid of 2060 by 2060. The lowest and highest y are shared by all tiles, so heights agree at the seams.

For the coast road this gives `(80000 - 1) / 2048 + 1`, which is 40 tiles, by 1 tile across. Each tile covers 307.2 m. Triangles are sorted into tiles by their bounding box grown by the rim, so a triangle near a seam reaches both neighbours. A tile that no triangle reaches is skipped without allocating a heightfield, which matters for sparse worlds.

The present code returns null both for a failed step and for a result without polygons. With one tile that distinction hardly matters, since `bake` gives up either way. With many tiles it does: a tile of bare cliff is normal and should be skipped, but a tile whose allocation failed would leave a hole that is then stored on disk. `buildTile` therefore reports through `empty` that nothing walkable was there, either because no contour came out or because the polygon mesh is empty. Any other null aborts the whole bake with an error.

The result still has to travel as one block, because `bake`, `writeCache` and `readCache` all handle one pointer and one size. I put the tiles into one block with a small header that holds a magic number and the `dtNavMeshParams`, followed by a byte count and the data for each tile. A single tile remains bare and starts with Detour's own magic, so `isTiled` can tell the two apart. The file around the block does not change, and files written so far read as before. No key that exists today can name a tiled file, because such a world never got as far as being stored.

`initFromData` needs a second branch. Detour frees each tile separately, so the tiles cannot stay inside the shared block. `addTiles` copies each one into its own Detour allocation and hands it over with `DT_TILE_FREE_DATA`, and the shared block is freed in every case. This keeps the promise that the function takes the data whatever the result. Byte counts are checked against the remaining size before they are used, and when a tile is refused its copy is freed, while the tiles already added go with the mesh.

There are still limits. A grid of more than 4096 tiles is refused with the same message as today, before any time is spent on it. Detour also packs the tile index and the polygon index into one reference, so many tiles with many polygons each may not fit. Rather than repeat Detour's bit arithmetic, I let a scratch `dtNavMesh` try the parameters and refuse the bake when it declines. Doing this before the block is returned means that no file is stored which would be rejected on every later start. A block above 1 GiB is refused as well, since `readCache` does not accept a larger one.

The tile size does not enter the key. Changing it later would leave stored tiled meshes in use with the old size, which is harmless for correctness but confusing, so the comment on the constant asks for a new `kCacheVersion` in that case. I choose 2048 cells as a compromise: the grid of one tile stays small in memory, and a world somewhat over the limit needs around a thousand tiles at most, which leaves enough of the reference for polygons.

Callers need no change. `NavMeshAgent` goes through `calculatePath`, `queryExtents` and `samplePosition`, and these work on the settings and the query object whatever the number of tiles. A very long path may probably still come back as `Partial` because of the existing limits on corridor length and search nodes, and I leave those limits alone.

A test should bake a floor long enough to exceed 0xffff cells but narrow enough to stay quick, and check that the mesh is not null. It should then find a `Complete` path between two points on either side of a tile seam, for example around 307 m from the low edge, and see a clear `raycast` over the same seam. Baking again with the same cache folder should report `loadedFromCache` and the same `polygonCount`. A world with an empty middle should also bake, so that skipped tiles are covered, and a small world should keep its polygon count.

@@ -4,7 +4,8 @@
  * both the content hash that names the cache file and the Recast build. A bake tries the prebuilt
  * folder, then the cache folder, then builds afresh; all three routes end in initFromData, which
  * creates the mesh and its query object. The queries need both of these, and they snap their input
- * points to the mesh before searching.
+ * points to the mesh before searching. A world whose voxel grid is too large for one Detour tile is
+ * baked as several tiles, which travel in one data block and are joined in the same mesh.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -37,6 +38,14 @@
 // Goes into both the key hash and the file header, so changing it makes files written earlier
 // unusable.
 constexpr uint32_t kCacheVersion = 1;
+// Side of one tile in cells, used only for worlds too large for a single tile. It is not part of
+// the key, so a change here should come with a new kCacheVersion.
+constexpr int kTileCells = 2048;
+// Most tiles a world may be cut into. Tile and polygon index share the bits of one Detour
+// reference, so more tiles would leave too few polygons for each.
+constexpr int64_t kMaxTiles = 4096;
+// Marks a data block that holds several tiles; differs from the magic of a bare Detour tile.
+constexpr uint32_t kTiledMagic = 'T' << 24 | 'I' << 16 | 'L' << 8 | 'E';
 
 // Xor-then-multiply hash over single bytes, with the product wrapping at 64 bits. It gives both
 // the cache key and the checksum of stored data, so any change here invalidates existing files.
@@ -96,7 +105,7 @@
     return s;
 }
 
-// Owns the intermediate Recast objects, so every early return in buildData frees whatever was
+// Owns the intermediate Recast objects, so every early return in buildTile frees whatever was
 // allocated by then. Members not reached yet are null, which the free functions accept.
 struct RecastParts {
     rcHeightfield* solid = nullptr;
@@ -113,12 +122,8 @@
     }
 };
 
-// Builds Detour tile data (Detour allocator) or returns null.
-unsigned char* buildData(const Soup& soup, const NavMeshSettings& st, int& outSize) {
-    const int nverts = static_cast<int>(soup.verts.size() / 3);
-    const int ntris = static_cast<int>(soup.tris.size() / 3);
-    if (ntris == 0) return nullptr;
-
+// Converts the settings to voxel units and sizes the grid for the whole world.
+rcConfig makeConfig(const Soup& soup, const NavMeshSettings& st) {
     rcConfig cfg{};
     cfg.cs = st.cellSize;
     cfg.ch = st.cellHeight;
@@ -141,15 +146,20 @@
     cfg.detailSampleDist = st.detailSampleDistance < 0.9f ? 0 : cfg.cs * st.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * st.detailSampleMaxError;
 
+    rcCalcBounds(soup.verts.data(), static_cast<int>(soup.verts.size() / 3), cfg.bmin, cfg.bmax);
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// Builds one Detour tile (Detour allocator) from the given triangles within the bounds of cfg, or
+// returns null. Sets empty when the tile merely has nothing walkable, so that the caller can tell
+// this from a failed step.
+unsigned char* buildTile(const Soup& soup, const std::vector<int>& tris, const rcConfig& cfg,
+                         const NavMeshSettings& st, int tileX, int tileZ, int& outSize, bool& empty) {
+    const int nverts = static_cast<int>(soup.verts.size() / 3);
+    const int ntris = static_cast<int>(tris.size() / 3);
+
     rcContext ctx(false);
-    rcCalcBounds(soup.verts.data(), nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // Detour keeps polygon vertices as 16-bit cell coordinates.
-    if (cfg.width <= 0 || cfg.height <= 0 || cfg.width >= 0xffff || cfg.height >= 0xffff) {
-        logError("NavMesh: geometry too large for one mesh (", cfg.width, " x ", cfg.height, " cells)");
-        return nullptr;
-    }
-
     RecastParts p;
     p.solid = rcAllocHeightfield();
     if (!p.solid ||
@@ -158,9 +168,9 @@
     // Area 0 means not walkable; the next call marks only triangles within the slope limit, and
     // the rest are still rasterized as obstacles.
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nverts, soup.tris.data(), ntris,
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nverts, tris.data(), ntris,
                             areas.data());
-    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris,
+    if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, tris.data(), areas.data(), ntris,
                               *p.solid, cfg.walkableClimb))
         return nullptr;
     // Order matters: the first filter makes low obstacles such as kerbs walkable, and the next two
@@ -181,18 +191,21 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return nullptr;
     // rcBuildRegions grows its regions from this distance field, so the field must be built first.
     if (!rcBuildDistanceField(&ctx, *p.chf)) return nullptr;
-    if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    if (!rcBuildRegions(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
 
     p.cset = rcAllocContourSet();
     if (!p.cset || !rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset))
         return nullptr;
+    empty = p.cset->nconts == 0;
+    if (empty) return nullptr;
     p.pmesh = rcAllocPolyMesh();
     if (!p.pmesh || !rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return nullptr;
     p.dmesh = rcAllocPolyMeshDetail();
     if (!p.dmesh || !rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *p.dmesh))
         return nullptr;
-    if (p.pmesh->npolys == 0) return nullptr;
+    empty = p.pmesh->npolys == 0;
+    if (empty) return nullptr;
 
     // The default query filter only walks polygons with a flag set.
     for (int i = 0; i < p.pmesh->npolys; ++i)
@@ -220,10 +233,154 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    params.tileX = tileX;
+    params.tileY = tileZ; // Detour calls the second ground axis y
 
     unsigned char* data = nullptr;
     if (!dtCreateNavMeshData(&params, &data, &outSize)) return nullptr;
     return data;
+}
+
+// Start of a block with several tiles; params.maxTiles is the number of tiles in it. Each tile
+// follows as a 32-bit byte count and its data. A single tile is stored bare, without this header.
+struct TiledHeader {
+    uint32_t magic;
+    dtNavMeshParams params;
+};
+
+bool isTiled(const unsigned char* data, int size) {
+    if (static_cast<size_t>(size) < sizeof(TiledHeader)) return false;
+    uint32_t magic = 0;
+    std::memcpy(&magic, data, sizeof magic);
+    return magic == kTiledMagic;
+}
+
+// Copies every tile of the block into the mesh. The block stays with the caller, because Detour
+// frees tiles one by one and needs a separate allocation for each.
+bool addTiles(dtNavMesh& mesh, const unsigned char* data, int size) {
+    TiledHeader head;
+    std::memcpy(&head, data, sizeof head);
+    if (dtStatusFailed(mesh.init(&head.params))) return false;
+    const size_t end = static_cast<size_t>(size);
+    size_t at = sizeof head;
+    for (int i = 0; i < head.params.maxTiles; ++i) {
+        int32_t bytes = 0;
+        if (end - at < sizeof bytes) return false;
+        std::memcpy(&bytes, data + at, sizeof bytes);
+        at += sizeof bytes;
+        if (bytes <= 0 || static_cast<size_t>(bytes) > end - at) return false;
+        const size_t count = static_cast<size_t>(bytes);
+        auto* tile = static_cast<unsigned char*>(dtAlloc(count, DT_ALLOC_PERM));
+        if (!tile) return false;
+        std::memcpy(tile, data + at, count);
+        at += count;
+        if (dtStatusFailed(mesh.addTile(tile, bytes, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(tile); // addTile does not take the data when it fails
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the world into square tiles and packs them into one block (Detour allocator), or returns
+// null. Tiles without walkable ground are left out.
+unsigned char* buildTiled(const Soup& soup, const rcConfig& world, const NavMeshSettings& st, int tilesX,
+                          int tilesZ, int& outSize) {
+    const float side = kTileCells * world.cs;
+    // Every tile also voxelizes a rim of its neighbours, wide enough that erosion by the agent
+    // radius does not take the tile edge for a wall.
+    const int border = world.walkableRadius + 3;
+    const float rim = border * world.cs;
+    auto tileAt = [side](float offset, int count) {
+        return std::clamp(static_cast<int>(std::floor(offset / side)), 0, count - 1);
+    };
+    auto slot = [tilesX](int x, int z) {
+        return static_cast<size_t>(z) * static_cast<size_t>(tilesX) + static_cast<size_t>(x);
+    };
+    std::vector<std::vector<int>> bins(slot(0, tilesZ));
+    for (size_t i = 0; i < soup.tris.size(); i += 3) {
+        const float* a = &soup.verts[static_cast<size_t>(soup.tris[i]) * 3];
+        const float* b = &soup.verts[static_cast<size_t>(soup.tris[i + 1]) * 3];
+        const float* c = &soup.verts[static_cast<size_t>(soup.tris[i + 2]) * 3];
+        const auto [loX, hiX] = std::minmax({a[0], b[0], c[0]});
+        const auto [loZ, hiZ] = std::minmax({a[2], b[2], c[2]});
+        const int x0 = tileAt(loX - rim - world.bmin[0], tilesX), x1 = tileAt(hiX + rim - world.bmin[0], tilesX);
+        const int z0 = tileAt(loZ - rim - world.bmin[2], tilesZ), z1 = tileAt(hiZ + rim - world.bmin[2], tilesZ);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) {
+                std::vector<int>& bin = bins[slot(x, z)];
+                bin.insert(bin.end(), {soup.tris[i], soup.tris[i + 1], soup.tris[i + 2]});
+            }
+    }
+
+    TiledHeader head{kTiledMagic, {}};
+    rcVcopy(head.params.orig, world.bmin);
+    head.params.tileWidth = head.params.tileHeight = side;
+    std::vector<unsigned char> blob(sizeof head); // the header is filled in at the end
+    for (int z = 0; z < tilesZ; ++z)
+        for (int x = 0; x < tilesX; ++x) {
+            const std::vector<int>& tris = bins[slot(x, z)];
+            if (tris.empty()) continue;
+            rcConfig cfg = world; // keeps the y range, so heights agree between tiles
+            cfg.borderSize = border;
+            cfg.width = cfg.height = kTileCells + border * 2;
+            cfg.bmin[0] = world.bmin[0] + x * side - rim;
+            cfg.bmin[2] = world.bmin[2] + z * side - rim;
+            cfg.bmax[0] = world.bmin[0] + (x + 1) * side + rim;
+            cfg.bmax[2] = world.bmin[2] + (z + 1) * side + rim;
+            int size = 0;
+            bool empty = false;
+            unsigned char* data = buildTile(soup, tris, cfg, st, x, z, size, empty);
+            if (!data && empty) continue;
+            if (!data) {
+                logError("NavMesh: could not build tile ", x, ", ", z);
+                return nullptr;
+            }
+            ++head.params.maxTiles;
+            head.params.maxPolys =
+                std::max(head.params.maxPolys, reinterpret_cast<const dtMeshHeader*>(data)->polyCount);
+            const int32_t bytes = size;
+            auto* count = reinterpret_cast<const unsigned char*>(&bytes);
+            blob.insert(blob.end(), count, count + sizeof bytes);
+            blob.insert(blob.end(), data, data + size);
+            dtFree(data);
+        }
+    if (head.params.maxTiles == 0) return nullptr;
+
+    // Lets Detour judge whether its references can address this many tiles and polygons, so that a
+    // mesh it would refuse is never stored. readCache accepts no block above 1 GiB.
+    dtNavMesh* probe = dtAllocNavMesh();
+    const bool fits = probe && dtStatusSucceed(probe->init(&head.params));
+    dtFreeNavMesh(probe);
+    if (!fits || blob.size() > (1u << 30)) {
+        logError("NavMesh: too many polygons for one mesh (", head.params.maxTiles, " tiles, up to ",
+                 head.params.maxPolys, " polygons each)");
+        return nullptr;
+    }
+    std::memcpy(blob.data(), &head, sizeof head);
+    auto* block = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
+    if (!block) return nullptr;
+    std::memcpy(block, blob.data(), blob.size());
+    outSize = static_cast<int>(blob.size());
+    return block;
+}
+
+// Builds the data block for initFromData (Detour allocator) or returns null.
+unsigned char* buildData(const Soup& soup, const NavMeshSettings& st, int& outSize) {
+    if (soup.tris.empty()) return nullptr;
+    const rcConfig cfg = makeConfig(soup, st);
+    if (cfg.width > 0 && cfg.height > 0) {
+        // Detour keeps the polygon vertices of a tile as 16-bit cell coordinates.
+        if (cfg.width < 0xffff && cfg.height < 0xffff) {
+            bool empty = false;
+            return buildTile(soup, soup.tris, cfg, st, 0, 0, outSize, empty);
+        }
+        const int tilesX = (cfg.width - 1) / kTileCells + 1, tilesZ = (cfg.height - 1) / kTileCells + 1;
+        if (static_cast<int64_t>(tilesX) * tilesZ <= kMaxTiles)
+            return buildTiled(soup, cfg, st, tilesX, tilesZ, outSize);
+    }
+    logError("NavMesh: geometry too large for one mesh (", cfg.width, " x ", cfg.height, " cells)");
+    return nullptr;
 }
 
 std::filesystem::path cachePath(const std::filesystem::path& folder, uint64_t key) {
@@ -344,10 +501,15 @@
 }
 
 // Takes over data whatever the result, so callers must not free it afterwards. Once init succeeds,
-// DT_TILE_FREE_DATA makes the mesh the owner, even if creating the query then fails.
+// DT_TILE_FREE_DATA makes the mesh the owner, even if creating the query then fails. A block of
+// several tiles is copied into the mesh and freed here.
 bool NavMesh::initFromData(unsigned char* data, int size) {
     mesh_ = dtAllocNavMesh();
-    if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
+    if (isTiled(data, size)) {
+        const bool added = mesh_ && addTiles(*mesh_, data, size);
+        dtFree(data);
+        if (!added) return false;
+    } else if (!mesh_ || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
         dtFree(data); // init does not take the data when it fails
         return false;
     }
